The arithmetic and MMR tests decode one bitmap with a newly prepared decoder and then stop. Real JBIG2 data places symbols and gray-scale planes one after another, lets a later stream start from retained contexts, and charges one work budget for the whole decode. An error in the state passed from one bitmap to the next would go unnoticed in these tests. Please cover consecutive decoding: generic and refinement regions sharing contexts, retained and cleared context sets, planes sharing a skip bitmap, MMR planes in one span, a shared budget, and reuse of a decoder.

The generic region test takes a case, builds one bitmap called `original`, codes it, calls `ResetGenericContexts` with `nullptr`, and decodes that single region. The refinement test has the same structure with one `target`. Both compare against an independent encoder, so they check template geometry well, but each of them ends as soon as the first region is out. Nothing in either body looks at what the decoder holds afterwards.

That matters because the decoder is stateful by design. `TArithmeticDecoder` owns the MQ registers, the generic and refinement context sets and the integer sets, and `DecodeGenericRegion` is documented to start from the decoder's current position. The comment on `TMQDecoder` says that pixel loops copy it into a local and back. If a template's loop forgot to copy it back, the first region would still come out right, and only the region after it would be damaged.

The need is therefore a second decode after the first, in the forms the format uses. A symbol dictionary codes its symbols in one run of the coder with one context set. A dictionary may also retain its contexts for a later one, whose data is a new stream. The gray-scale planes of a halftone region share both the contexts and the skip bitmap. In each form, what the first decode leaves behind is an input of the second.

I want the existing generic cases to drive this, because they already span the four templates, typical prediction and moved AT pixels. Further `TEST_P` bodies on the same fixture give consecutive decoding for each of those cases without a second table. The resolution of an all-zero `AT` into nominal positions then has to be shared, so I move it into a small function that builds the region parameters from a case. The original test uses it as well, and keeps its bitmap, seed and comparison.

Two helpers carry most of the weight: one codes a list of bitmaps into one stream from given encoder contexts, and the other decodes the same list and checks each bitmap. The encoder contexts are passed in rather than created inside, because whether they are fresh or already used is exactly what the new tests vary. The alternative is to repeat the encoder and decoder setup in each test, but that would hide this one difference among identical lines.

For one shared stream I use three bitmaps per case: the case's own size, one 3 pixels wider with 5 rows, and the case's size again. For the case with width 61 and height 17 this means 61 by 17, 64 by 5 and 61 by 17. The change of size is deliberate, since anything computed from the previous width would show in the second bitmap. Today that case decodes one 61 by 17 bitmap, so a decoder that loses its registers at the end of the region still passes. With three bitmaps it fails on the second.

For retained contexts I code a second stream from the contexts that the first one left. The decoder side copies `dec.Generic`, and a separate decoder starts the second stream from that copy. Using a separate decoder is important: if the same one carried on, a `ResetGenericContexts` that ignored its second argument and left the old set alone would pass. The original decoder is then reset with `nullptr` and decodes the first stream again, which pins down that a used set really is cleared.

The header also says that a previous set is copied only when its size matches, and is otherwise cleared. The sizes are 2^16 contexts for template 0, 2^13 for template 1 and 2^10 for templates 2 and 3. I hand the used template 0 set to each of the other three templates, check the resulting size, and decode a stream coded from fresh contexts. Templates 2 and 3 have equal sizes, so I do not pass a set from one to the other and expect it to be cleared, because the documented behaviour is a copy.

The planes test uses three bitmaps with one skip mask, for each of the four templates. Skipped pixels must be 0 in the expected planes, so I clear them before coding, and the encoder receives the same mask through the parameters. Typical prediction stays off here. If a skipped pixel consumed a decision, every later decision would be out of step, and with three planes that has more room to show.

Refinement needs the same treatment, but one test body is enough. Two targets share a stream and a third opens a new stream from the contexts they left. Before the third, I copy the refinement set, clear the decoder's own set and only then restore the copy, so a reset that ignores its argument cannot pass by accident. The loop that builds a target and the block that fills `TRefinementParams` become functions, and the existing test calls them with its present size, 47 by 20, and seed, 5.

The work budget is also shared state, as `TWorkBudget` counts the work of one decode. I do not want to depend on its exact boundary, because the header does not settle whether reaching `kMaxWorkUnits` exactly already fails. A 200 by 100 bitmap has 20000 pixels, so I first charge the budget until 30000 units remain. The first region must succeed, leaving about 10000, and the second must throw `EJBIG2Error`. The wide margin on both sides keeps the test valid if a little overhead per row is charged too.

MMR planes carry their position through `BytesConsumed`. I build a one-row plane of 16 pixels from horizontal mode `001`, white run 8 `10011` and black run 8 `000101`, followed by the EOFB. That is 14 plus 24 bits, so 38 bits in 5 bytes: 33 14 00 40 04. The all-white plane, V0 and an EOFB, takes 25 bits in 4 bytes. Placed as half, white, half, the planes must report 5, 4 and 5 bytes and leave the span empty. An error in the count would make the next plane start in the wrong place.

The smaller tests get short additions in the same spirit. After the standard sequence, `Reset` and `InitDecoder` must give its first four bytes, 00 02 00 51, once more. After the integer round trip, `ResetIntegerContexts` must let the same data decode again, symbol IDs included. After the value that exceeds 32 bits, the same decoder must read a 5 from a new stream, since an exception should not leave anything that a fresh start does not clear.

One lifetime detail needs care: the decoder does not own its data, so each coded stream has to be a named variable that outlives the decoding. The present checks stay, and the new expectations come from the documented contracts of the headers and from the independent encoder. I expect them to hold for the codec as it stands. If one does not, that points to a real fault in how state passes between bitmaps, which is the purpose of adding them.

@@ -1,5 +1,6 @@
 // The arithmetic core of the JBIG2 codec: the MQ decoder and integer procedures
-// (T.88 Annexes E and A), generic and refinement region decoding (6.2.5, 6.3.5), the
+// (T.88 Annexes E and A), generic and refinement region decoding (6.2.5, 6.3.5), also of
+// several regions one after another with the state they share, the
 // MMR decoder (6.2.6) and the bitmap operations regions are composed with.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
          std::equal(a.Data().begin(), a.Data().end(), b.Data().begin());
 }
 
+// Codes the bitmaps one after another into one stream, going on from the contexts in cx, which
+// keep what they learned for a later stream.
+Bytes CodeGeneric(TEncoderContexts& cx, const TGenericRegionParams& p, const std::vector<TJBIG2Bitmap>& bitmaps) {
+  TMQEncoder enc;
+  for (const TJBIG2Bitmap& bm : bitmaps) EncodeGeneric(enc, cx.Generic, bm, p.GBTEMPLATE, p.GBAT, p.TPGDON, p.SKIP);
+  return enc.Finish();
+}
+
+// Decodes one region per bitmap from where dec stands and expects the pixels of each.
+void ExpectGeneric(TArithmeticDecoder& dec, const TGenericRegionParams& p, const std::vector<TJBIG2Bitmap>& bitmaps) {
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    TJBIG2Bitmap decoded(bitmaps[i].Width(), bitmaps[i].Height());
+    DecodeGenericRegion(decoded, p, dec);
+    EXPECT_TRUE(SamePixels(bitmaps[i], decoded)) << "region " << i;
+  }
+}
+
 // T.88 H.2: the test sequence of the arithmetic decoder, all decisions in one context.
 TEST(JBIG2MQDecoder, DecodesTheStandardTestSequence) {
   const Bytes coded = {0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20, 0x00, 0x00, 0x41, 0x0D, 0xBB,
@@ -69,6 +87,14 @@
     decoded.push_back(static_cast<std::uint8_t>(byte));
   }
   EXPECT_EQ(decoded, expected);
+
+  // Whatever the first run left in the context and the registers, Reset and InitDecoder start
+  // over: the first four expected bytes come again.
+  stats.Reset();
+  dec.InitDecoder(coded);
+  std::uint32_t again = 0;
+  for (int i = 0; i < 32; ++i) again = (again << 1) | static_cast<std::uint32_t>(dec.DecodeBit(stats, 0));
+  EXPECT_EQ(again, 0x00020051u);
 }
 
 TEST(JBIG2MQDecoder, PastTheEndFeedsOnesWithoutReading) {
@@ -107,6 +133,12 @@
   dec.InitDecoder(coded);
   for (const auto& v : values) EXPECT_EQ(dec.DecodeInteger(dec.IADT), v);
   for (std::uint32_t id : {0u, 1u, 300u, 511u}) EXPECT_EQ(dec.DecodeSymbolId(9, dec.IAID), id);
+
+  // The next segment starts from cleared sets, the symbol-ID contexts included.
+  dec.ResetIntegerContexts(9);
+  dec.InitDecoder(coded);
+  for (const auto& v : values) EXPECT_EQ(dec.DecodeInteger(dec.IADT), v);
+  for (std::uint32_t id : {0u, 1u, 300u, 511u}) EXPECT_EQ(dec.DecodeSymbolId(9, dec.IAID), id) << "again";
 }
 
 TEST(JBIG2IntegerDecoding, ValueBeyond32BitsFails) {
@@ -129,6 +161,14 @@
   // From fresh contexts the decoder reads the same 38 decisions into IADH. 0xFFFFFFFF + 4436
   // exceeds INT32_MAX, so it must throw.
   EXPECT_THROW(dec.DecodeInteger(dec.IADH), EJBIG2Error);
+
+  // The failure leaves nothing behind that a fresh start does not clear.
+  TMQEncoder next;
+  EncodeInteger(next, cx.Integer[1], 5);
+  const Bytes codedNext = next.Finish();
+  dec.ResetIntegerContexts(0);
+  dec.InitDecoder(codedNext);
+  EXPECT_EQ(dec.DecodeInteger(dec.IADH), std::optional<std::int32_t>(5));
 }
 
 struct TGenericCase {
@@ -145,31 +185,68 @@
 
 class JBIG2GenericRegion : public ::testing::TestWithParam<TGenericCase> {};
 
+TGenericRegionParams CaseParams(const TGenericCase& c) {
+  TGenericRegionParams p;
+  p.GBTEMPLATE = c.Template;
+  p.TPGDON = c.TPGDON;
+  // An all-zero AT field means the template's nominal positions. The resolved array goes to both
+  // encoder and decoder so their contexts agree.
+  p.GBAT = c.AT == std::array<std::int16_t, 8>{} ? NominalGenericAT(c.Template) : c.AT;
+  return p;
+}
+
 TEST_P(JBIG2GenericRegion, DecodesWhatTheNaiveEncoderCoded) {
   const TGenericCase& c = GetParam();
-  // An all-zero AT field means the template's nominal positions. The resolved array goes to both
-  // encoder and decoder so their contexts agree.
-  const std::array<std::int16_t, 8> at = c.AT == std::array<std::int16_t, 8>{} ? NominalGenericAT(c.Template) : c.AT;
+  const TGenericRegionParams p = CaseParams(c);
   // The seed depends only on the template, so moved-AT cases code the same bitmap as the nominal
   // case of their template.
   const TJBIG2Bitmap original = MakeBitmap(c.Width, c.Height, 7u + c.Template);
-  TMQEncoder enc;
-  TEncoderContexts cx;
-  EncodeGeneric(enc, cx.Generic, original, c.Template, at, c.TPGDON);
-  const Bytes coded = enc.Finish();
+  TEncoderContexts cx;
+  const Bytes coded = CodeGeneric(cx, p, {original});
 
   TArithmeticDecoder dec;
   // Decoder contexts are reset before InitDecoder so they start as the fresh encoder contexts did.
   // Any difference would put every later decision out of step.
   dec.ResetGenericContexts(c.Template, nullptr);
   dec.InitDecoder(coded);
-  TJBIG2Bitmap decoded(c.Width, c.Height);
-  TGenericRegionParams p;
-  p.GBTEMPLATE = c.Template;
-  p.TPGDON = c.TPGDON;
-  p.GBAT = at;
-  DecodeGenericRegion(decoded, p, dec);
-  EXPECT_TRUE(SamePixels(original, decoded));
+  ExpectGeneric(dec, p, {original});
+}
+
+// As the symbols of a dictionary are coded: one run of the coder, one context set, many sizes.
+TEST_P(JBIG2GenericRegion, RegionsInOneStreamShareTheContexts) {
+  const TGenericCase& c = GetParam();
+  const TGenericRegionParams p = CaseParams(c);
+  const std::vector<TJBIG2Bitmap> bitmaps = {MakeBitmap(c.Width, c.Height, 31), MakeBitmap(c.Width + 3, 5, 32),
+                                             MakeBitmap(c.Width, c.Height, 33)};
+  TEncoderContexts cx;
+  const Bytes coded = CodeGeneric(cx, p, bitmaps);
+  TArithmeticDecoder dec;
+  dec.ResetGenericContexts(c.Template, nullptr);
+  dec.InitDecoder(coded);
+  ExpectGeneric(dec, p, bitmaps);
+}
+
+// A dictionary may start a new stream from the contexts an earlier one retained (7.4.2.2).
+TEST_P(JBIG2GenericRegion, RetainedContextsStartTheNextStream) {
+  const TGenericCase& c = GetParam();
+  const TGenericRegionParams p = CaseParams(c);
+  const TJBIG2Bitmap first = MakeBitmap(c.Width, c.Height, 41), second = MakeBitmap(c.Width, c.Height, 42);
+  TEncoderContexts cx;
+  const Bytes codedFirst = CodeGeneric(cx, p, {first});
+  const Bytes codedSecond = CodeGeneric(cx, p, {second});
+
+  TArithmeticDecoder dec, next;
+  dec.ResetGenericContexts(c.Template, nullptr);
+  dec.InitDecoder(codedFirst);
+  ExpectGeneric(dec, p, {first});
+  const TArithmeticDecoderStats retained = dec.Generic;
+  next.ResetGenericContexts(c.Template, &retained);
+  next.InitDecoder(codedSecond);
+  ExpectGeneric(next, p, {second});
+  // Without a previous set the used one is cleared, so the first stream decodes once more.
+  dec.ResetGenericContexts(c.Template, nullptr);
+  dec.InitDecoder(codedFirst);
+  ExpectGeneric(dec, p, {first});
 }
 
 // Widths 61, 9, 33 and 1 leave the last byte of each row partly padding, while 64 fills it
@@ -217,6 +294,53 @@
   EXPECT_TRUE(SamePixels(expected, decoded));
 }
 
+// The gray-scale planes of a halftone region: one stream, one context set and one skip bitmap.
+TEST(JBIG2GenericRegionSkip, PlanesInOneStreamShareSkipAndContexts) {
+  TJBIG2Bitmap skip(23, 9);
+  std::vector<TJBIG2Bitmap> planes = {MakeBitmap(23, 9, 61), MakeBitmap(23, 9, 62), MakeBitmap(23, 9, 63)};
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      if ((x + 2 * y) % 4 != 0) continue;
+      skip.SetPixel(x, y, 1);
+      for (TJBIG2Bitmap& plane : planes) plane.SetPixel(x, y, 0);
+    }
+  }
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "template " << t);
+    TGenericRegionParams p;
+    p.GBTEMPLATE = t;
+    p.GBAT = NominalGenericAT(t);
+    p.SKIP = &skip;
+    TEncoderContexts cx;
+    const Bytes coded = CodeGeneric(cx, p, planes);
+    TArithmeticDecoder dec;
+    dec.ResetGenericContexts(t, nullptr);
+    dec.InitDecoder(coded);
+    ExpectGeneric(dec, p, planes);
+  }
+}
+
+TEST(JBIG2GenericContexts, ASetOfAnotherSizeIsNotTakenOver) {
+  const std::size_t sizes[4] = {1 << 16, 1 << 13, 1 << 10, 1 << 10};
+  const TJBIG2Bitmap bm = MakeBitmap(61, 17, 51);
+  TArithmeticDecoderStats retained;
+  // Template 0 leaves a used set, which is then offered to each of the other templates.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "template " << t);
+    TGenericRegionParams p;
+    p.GBTEMPLATE = t;
+    p.GBAT = NominalGenericAT(t);
+    TEncoderContexts fresh;
+    const Bytes coded = CodeGeneric(fresh, p, {bm});
+    TArithmeticDecoder dec;
+    dec.ResetGenericContexts(t, t == 0 ? nullptr : &retained);
+    EXPECT_EQ(dec.Generic.Size(), sizes[t]);
+    dec.InitDecoder(coded);
+    ExpectGeneric(dec, p, {bm});
+    if (t == 0) retained = dec.Generic;
+  }
+}
+
 struct TRefinementCase {
   const char* Name;
   int Template;
@@ -230,26 +354,18 @@
 
 class JBIG2Refinement : public ::testing::TestWithParam<TRefinementCase> {};
 
-TEST_P(JBIG2Refinement, DecodesWhatTheNaiveEncoderCoded) {
-  const TRefinementCase& c = GetParam();
-  const TJBIG2Bitmap reference = MakeBitmap(45, 21, 11);
-  // The target differs from the reference by a shift and some flipped pixels.
-  TJBIG2Bitmap target(47, 20);
-  std::mt19937 rng(5);
-  for (int y = 0; y < target.Height(); ++y)
-    for (int x = 0; x < target.Width(); ++x)
+// The target differs from the reference by a shift and some flipped pixels.
+TJBIG2Bitmap MakeTarget(const TRefinementCase& c, const TJBIG2Bitmap& reference, int w, int h, unsigned seed) {
+  TJBIG2Bitmap target(w, h);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       target.SetPixel(x, y, reference.GetPixel(x - c.Dx, y - c.Dy) ^ (rng() % 17 == 0));
-  TMQEncoder enc;
-  TEncoderContexts cx;
-  EncodeRefinement(enc, cx.Refinement, target, c.Template, c.AT, reference, c.Dx, c.Dy, c.TPGRON);
-  const Bytes coded = enc.Finish();
-
-  TArithmeticDecoder dec;
-  dec.ResetRefinementContexts(c.Template, nullptr);
-  dec.InitDecoder(coded);
-  // The decoded bitmap takes the target's size; the reference size only limits where the reference
-  // is read.
-  TJBIG2Bitmap decoded(target.Width(), target.Height());
+  return target;
+}
+
+// The parameters point at reference, which must outlive them.
+TRefinementParams CaseParams(const TRefinementCase& c, const TJBIG2Bitmap& reference) {
   TRefinementParams p;
   p.GRTEMPLATE = c.Template;
   p.TPGRON = c.TPGRON;
@@ -257,8 +373,55 @@
   p.GRREFERENCE = &reference;
   p.GRREFERENCEDX = c.Dx;
   p.GRREFERENCEDY = c.Dy;
-  DecodeRefinement(decoded, p, dec);
+  return p;
+}
+
+TEST_P(JBIG2Refinement, DecodesWhatTheNaiveEncoderCoded) {
+  const TRefinementCase& c = GetParam();
+  const TJBIG2Bitmap reference = MakeBitmap(45, 21, 11);
+  const TJBIG2Bitmap target = MakeTarget(c, reference, 47, 20, 5);
+  TMQEncoder enc;
+  TEncoderContexts cx;
+  EncodeRefinement(enc, cx.Refinement, target, c.Template, c.AT, reference, c.Dx, c.Dy, c.TPGRON);
+  const Bytes coded = enc.Finish();
+
+  TArithmeticDecoder dec;
+  dec.ResetRefinementContexts(c.Template, nullptr);
+  dec.InitDecoder(coded);
+  // The decoded bitmap takes the target's size; the reference size only limits where the reference
+  // is read.
+  TJBIG2Bitmap decoded(target.Width(), target.Height());
+  DecodeRefinement(decoded, CaseParams(c, reference), dec);
   EXPECT_TRUE(SamePixels(target, decoded));
+}
+
+TEST_P(JBIG2Refinement, LaterRegionsGoOnWithTheContexts) {
+  const TRefinementCase& c = GetParam();
+  const TJBIG2Bitmap reference = MakeBitmap(45, 21, 11);
+  const std::vector<TJBIG2Bitmap> targets = {MakeTarget(c, reference, 47, 20, 5), MakeTarget(c, reference, 30, 9, 6),
+                                             MakeTarget(c, reference, 47, 20, 7)};
+  // The first two targets share a stream; the third opens a new one from the contexts they left.
+  TMQEncoder enc, encNext;
+  TEncoderContexts cx;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EncodeRefinement(i < 2 ? enc : encNext, cx.Refinement, targets[i], c.Template, c.AT, reference, c.Dx, c.Dy, c.TPGRON);
+  const Bytes coded = enc.Finish(), codedNext = encNext.Finish();
+
+  TArithmeticDecoder dec;
+  dec.ResetRefinementContexts(c.Template, nullptr);
+  dec.InitDecoder(coded);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i == 2) {
+      // Cleared in between, so that only the retained copy can bring the contexts back.
+      const TArithmeticDecoderStats retained = dec.Refinement;
+      dec.ResetRefinementContexts(c.Template, nullptr);
+      dec.ResetRefinementContexts(c.Template, &retained);
+      dec.InitDecoder(codedNext);
+    }
+    TJBIG2Bitmap decoded(targets[i].Width(), targets[i].Height());
+    DecodeRefinement(decoded, CaseParams(c, reference), dec);
+    EXPECT_TRUE(SamePixels(targets[i], decoded)) << "region " << i;
+  }
 }
 
 // Offsets are positive and negative on both axes; -9 shifts the reference well beyond the 2-pixel
@@ -273,6 +436,25 @@
                       TRefinementCase{"T0_MovedAT", 0, false, 2, 0, {-3, 0, 2, 2}},
                       TRefinementCase{"T0_MovedAT_TPGRON", 0, true, 0, 3, {1, -2, -4, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One budget serves a whole decode: what earlier regions spent counts against later ones.
+TEST(JBIG2WorkBudget, RegionsOfOneDecodeShareIt) {
+  const TJBIG2Bitmap bm = MakeBitmap(200, 100, 71);
+  TWorkBudget budget;
+  TGenericRegionParams p;
+  p.GBAT = NominalGenericAT(0);
+  p.Budget = &budget;
+  TEncoderContexts cx;
+  const Bytes coded = CodeGeneric(cx, p, {bm, bm});
+  TArithmeticDecoder dec;
+  dec.ResetGenericContexts(0, nullptr);
+  dec.InitDecoder(coded);
+  // 30000 units are left: enough for one region of 20000 pixels, not for two.
+  budget.Charge(kMaxWorkUnits - 30000);
+  ExpectGeneric(dec, p, {bm});
+  TJBIG2Bitmap decoded(200, 100);
+  EXPECT_THROW(DecodeGenericRegion(decoded, p, dec), EJBIG2Error);
+}
 
 // A page made with tiffcp -c g4 from a pbmtext rendering; the strip holds T.6 data.
 TEST(JBIG2MMR, DecodesAGroup4Page) {
@@ -316,6 +498,26 @@
   row.DecodeBitmap(one);
   // V0 is a single bit, so the whole row takes one byte.
   EXPECT_EQ(row.BytesConsumed(), 1u);
+}
+
+TEST(JBIG2MMR, PlanesFollowEachOtherInOneSpan) {
+  // Horizontal mode (001), white run 8 (10011), black run 8 (000101), EOFB: 38 bits.
+  const Bytes half = {0x33, 0x14, 0x00, 0x40, 0x04};
+  // V0 and EOFB: 25 bits.
+  const Bytes white = {0x80, 0x08, 0x00, 0x80};
+  const Bytes data = Concat({half, white, half});
+  std::span<const std::uint8_t> rest(data);
+  for (const Bytes& plane : {half, white, half}) {
+    TJBIG2Bitmap bm(16, 1);
+    TMMRDecoder mmr(rest);
+    mmr.DecodeBitmap(bm);
+    EXPECT_EQ(bm.Row(0)[0], 0x00);
+    EXPECT_EQ(bm.Row(0)[1], plane == half ? 0xFF : 0x00);
+    // The count leads to the first byte of the next plane.
+    ASSERT_EQ(mmr.BytesConsumed(), plane.size());
+    rest = rest.subspan(mmr.BytesConsumed());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(JBIG2MMR, GarbageNeverLoopsOrWritesOutside) {
